The S-record download gives up as soon as the unit answers a single write-to-RAM request with RMC_RES_BUSY. The partition then stays half written, and the user has to start the whole file again. A jump request that meets a busy unit is lost in the same way.

A busy answer to a write or a jump should be survived when the unit recovers within a short, bounded time, about a second of waiting per request. Every other result code must still fail at once. When writes had to be repeated, a successful download should say how many repeats there were.

send_partition sends a partition in pieces of at most MSRLOAD_N_CHUNK bytes and treats any rc other than RMC_RES_OK as the end of the download: it logs the code and returns 0. send_jump does the same with the result of Rmc_do_jump. Neither looks at which code came back. RMC_RES_BUSY, value 6, is one of the exception replies, so the unit has received the request and answered it. I read it as "not now", which is a different statement from a refused address or a missing reply.

The cost of that treatment grows with the file. A long download consists of many requests, and one busy answer anywhere among them throws away the work done so far. What was written stays written, so the unit is left with part of an image, and the only remedy is to call again and send everything from the first partition. For the jump the loss is more annoying still, because all the data may already be in RAM when the last small request is turned away.

I want to repeat the single request that met the busy answer, at the level of one piece. Repeating the whole partition would also work, but it sends again pieces that the unit has already accepted, and it can meet a busy answer again on each of them. Leaving the repetition to the caller is worse, since MsrLoad_send_file_and_jump returns only 1 or 0 and the caller cannot tell a busy unit from a bad address. Writing the same bytes to the same address a second time does no harm, even if the unit had stored some of them before it answered.

Only RMC_RES_BUSY qualifies. The codes for an illegal address or value will not improve with waiting. With RMC_RES_ERR_SEND and RMC_RES_ERR_REC I do not know whether the unit acted on the request, and by default each attempt can already take up to 5000 ms for sending and another 5000 ms for the reply in the RMC master, so repeating those would turn a dead line into a very long wait. RMC_RES_ACK and RMC_RES_NAK stay failures too, because nothing I know of says that the same request should be sent again after them.

The repetition must end by itself. I allow ten tries per request in all, with a pause of 100 ms between two tries, which makes at most nine pauses or 900 ms of pure waiting on top of the transactions themselves. The limit applies to each request and not to the whole download, because a unit that is briefly busy at many points of a large file is still making progress. The pause uses Sleep from win32_time.h, which this file already includes for GetTickCount, so a test with the virtual clock does not really wait. Both numbers are my choice and stand as constants at the top of the file.

The decision "busy, and tries left" sits in one small helper, pause_if_busy, which also does the waiting. The write and the jump each keep their own short loop around their own command. A generic request runner with a callback would save a few lines, but it would hide two very simple calls. Each repetition calls the RMC command again with the same arguments, which is necessary because request and reply share one buffer and the old request no longer stands there after the answer.

Take a partition of 600 bytes at 0x400000, which goes out as pieces of 256, 256 and 88 bytes. Suppose the unit answers the second piece, at 0x400100, with 6 once. Today send_partition logs "Rmc_do_write_xbram returned 6" and returns 0, so only the first 256 bytes are known to be accepted and the 88 bytes at 0x400200 are never sent. With the repetition the code waits 100 ms, sends the piece at 0x400100 again, gets RMC_RES_OK and continues with the last piece. The partition succeeds with one repeat counted.

Now take a jump to 0x400000 that the unit always answers with 6. Today one request goes out and the line "jump to adr 0x00400000 not accepted, result=6" follows. Afterwards ten requests go out with nine pauses between them, and then the same line appears and the result is still 0. A write that stays busy likewise ends in the existing error line with code 6, so the failure texts of this file do not change.

The log does change for a download that met a busy unit. The RMC master writes its own result line for every failed command, so each busy answer leaves one there even if the download succeeds in the end. Without further explanation that looks odd next to "download was successful". I therefore count the repeated writes across all partitions and add one plain line after the success line when the count is above zero. The reported time includes the pauses, and the count helps to explain it. A download without busy answers logs exactly what it logs now.

A test should let the unit answer one middle piece with busy and check that the result is 1, that the same address and bytes arrive again, and that one repeat is reported. A second test should keep the unit busy and check for exactly ten requests and a result of 0, for a write and for a jump. A third should answer with RMC_RES_ILL_DATA_ADR and check that only one request for that piece is sent. The header's statement that 0 comes at the first failure remains usable if a failure means a request that is finally given up, though its wording could be made more precise separately.

@@ -2,7 +2,9 @@
 ** msr_load.cpp - the S-record download. One call owns two record sets: the file as read
 ** and its coherent partitions; both are released before it returns, on every path. Each
 ** partition is sent in ascending pieces of at most MSRLOAD_N_CHUNK bytes, each request
-** waiting for its reply; a partition of no bytes is still one request.
+** waiting for its reply; a partition of no bytes is still one request. A write or a jump
+** that the unit answers with RMC_RES_BUSY goes out again after a pause, a limited number of
+** times; every other failure is final at once.
 */
 #include "msr_load.h"
 
@@ -14,9 +16,35 @@
 
 #include <cstddef>
 
-/* Writes one partition record to the unit's RAM at its address. 1, or 0 at the first
-** request that fails (after its line). */
-static int send_partition(Rmc* p_rmc, const MsRec* p_rec) {
+/* How often one request goes out in all while the unit answers that it is busy, and the
+** pause between two of these tries. */
+#define MSRLOAD_N_TRY_BUSY 10
+#define MSRLOAD_T_BUSY_MS 100
+
+/* Tells whether a request goes out again after its try number n_try (from 1) gave rc: 1
+** after the pause when the unit was busy and a try is left, else 0 at once. */
+static int pause_if_busy(int rc, int n_try) {
+  if (rc != RMC_RES_BUSY || n_try >= MSRLOAD_N_TRY_BUSY) return 0;
+  Sleep(MSRLOAD_T_BUSY_MS);
+  return 1;
+}
+
+/* Writes one piece of at most MSRLOAD_N_CHUNK bytes, again while the unit is busy. The
+** same bytes go to the same address each time, so a repeat does no harm. Adds the number
+** of repeats to *p_n_repeat and returns the result code of the last try. */
+static int write_piece(Rmc* p_rmc, uint32_t adr, const uint8_t* p_bytes, uint32_t n,
+                       int* p_n_repeat) {
+  int rc = Rmc_do_write_xbram(p_rmc, adr, p_bytes, n);
+  for (int n_try = 1; pause_if_busy(rc, n_try); n_try++) {
+    (*p_n_repeat)++;
+    rc = Rmc_do_write_xbram(p_rmc, adr, p_bytes, n);
+  }
+  return rc;
+}
+
+/* Writes one partition record to the unit's RAM at its address and adds the repeats this
+** took to *p_n_repeat. 1, or 0 at the first piece that is given up (after its line). */
+static int send_partition(Rmc* p_rmc, const MsRec* p_rec, int* p_n_repeat) {
   uint32_t adr = MsRec_get_adr(p_rec);
   uint32_t n_rest = MsRec_get_n_bytes(p_rec);
   const uint8_t* p_bytes = MsRec_get_p_bytes(p_rec);
@@ -24,7 +52,7 @@
   StdIo_printf("sending partition to adr=%08x n_bytes=%d\n", (unsigned)adr, (int)n_rest);
   do {
     uint32_t n = n_rest < MSRLOAD_N_CHUNK ? n_rest : MSRLOAD_N_CHUNK;
-    int rc = Rmc_do_write_xbram(p_rmc, adr, p_bytes + offset, n);
+    int rc = write_piece(p_rmc, adr, p_bytes + offset, n, p_n_repeat);
     if (rc != RMC_RES_OK) {
       StdIo_printf(STDIO_ERR("send_partition") "Rmc_do_write_xbram returned %d", rc);
       return 0;
@@ -58,19 +86,27 @@
     return 0;
   }
   int32_t n_part = Us_get_n_elem(p_rec_set_coh);
+  int n_repeat = 0;
   for (int32_t i = 0; i < n_part; i++) {
-    if (!send_partition(p_rmc, MsRecSet_idx_to_ptr(p_rec_set_coh, i))) {
+    if (!send_partition(p_rmc, MsRecSet_idx_to_ptr(p_rec_set_coh, i), &n_repeat)) {
       StdIo_printf(STDIO_ERR("MsrLoad_send_file_and_jump") "send_partition failed");
       return 0;
     }
   }
   StdIo_printf("download was successful (t=%d ms)\n", (int)(GetTickCount() - t0));
+  if (n_repeat > 0) {
+    StdIo_printf("the unit was busy at times, write requests repeated: %d\n", n_repeat);
+  }
   return 1;
 }
 
-/* Asks the unit to jump to adr. 1 when it accepted, else 0. */
+/* Asks the unit to jump to adr_jump, again while it is busy. 1 when it accepted, else 0
+** after the line with the result of the last try. */
 static int send_jump(Rmc* p_rmc, uint32_t adr_jump) {
   int rc = Rmc_do_jump(p_rmc, adr_jump);
+  for (int n_try = 1; pause_if_busy(rc, n_try); n_try++) {
+    rc = Rmc_do_jump(p_rmc, adr_jump);
+  }
   if (rc == RMC_RES_OK) {
     StdIo_printf("jump to adr 0x%08x accepted\n", (unsigned)adr_jump);
     return 1;
